Drawing keeps repeating preparation whose answer cannot change during the call. A filled box sets itself up again for each row, an outline for each side, a curve for each segment and a text for each character. Lines and exclusive-or fills also test each pixel against the frame, even when the whole shape lies inside it. Please have each of these drawings, and a clear of part of the screen, settle that preparation once, and leave out per-pixel frame tests where the line or fill as a whole already answers them. Pixels, kept texts and refusals must stay exactly as they are.

The present code already has the right idea in `Pen`: it collects what `setPixel` needs that does not depend on the pixel, namely whether drawing is possible, the buffer, its size, the masked value and the way the ink meets the old pixel. However, the pen is made at the bottom of the call tree. `stepLine`, `fillColumn`, `drawGlyph` and the exclusive-or branch of `fillRun` each call `penFor` for themselves, while everything above them passes a `GraphicsState` and an `Ink`.

That placement decides how often the work is done. `fillBox` calls `fillRun` per row, so an exclusive-or box 480 rows high makes 480 identical pens. A plain box makes no pen, but it rechecks the layout and the text mode and recomputes the mask per row. `drawPolyline` finds its ink once and says so in a comment, yet `stepLine` or `fillColumn` still builds a pen for each segment. The plotter draws its curves through `drawPolyline`, so this is a path that matters.

The second cost is in the pixel loops. `setPixel` tests `drawable` and then compares the coordinates with four frame bounds. For a run or a column, those bounds can be applied to the ends before the loop. For a stepped line they can be answered from its two end points, because Bresenham's algorithm never leaves the rectangle that the end points span.

I therefore make the pen in the entry points `LINE`, `drawPolyline`, `PRINT_TEXT` and `CLEAR_SCREEN`, and pass it down. This is safe because the pen depends on the layout, the mode class, the size and the buffer's address, and none of the drawing code here changes any of them. `moveCurrentPoint` moves the current point between the segments of a polyline, but the pen does not hold that point. `coverTexts` changes only the kept texts.

Caching a pen inside `GraphicsState` would be the other way to share it. That would need a new field in the header and a rule for when the cached pen goes stale, such as after a mode change. A local value that lives for one call has no such problem, so I prefer it.

One detail needs care when the pen is passed around. The pixels are `uint8_t`, and a write through a `uint8_t` pointer may alias any object, so a loop that reads the pen through a reference may have to reload it after each write. The functions that loop over pixels therefore take `Pen` by value. `drawLine` is always inlined and writes nothing itself, so a const reference is enough there.

I also replace the `mask` and `exclusiveOr` members with a single `keep` member. It holds the layout's mask for exclusive-or ink and 0 for plain ink, and the new pixel is `(pixel & keep) ^ value`. Since `value` is already masked, this equals the present expression in both cases. Take pixel 5 and value 15 in a sixteen-colour layout. Exclusive or gives `(5 ^ 15) & 15`, which is 10, under the present code, and `(5 & 15) ^ 15`, also 10, under the new code. Plain ink gives 15 either way. `pixelMask` returns 1, 3 or 15 and never 0, so `keep == 0` reliably means plain ink, and `fillBox` can use it to decide whether kept texts are covered.

The refusal is the easiest behaviour to break. Today, `setPixel` sets `noGraphicsMode` when a pixel is reached while the layout is `none`, and it does so before any bounds check. I move that rule into `mayDraw`, which `setPixel` and both fills use. The fills must test for an empty range first, because an empty range reaches no pixel today and so refuses nothing. `x1 > x2` and `y1 > y2` therefore come before `mayDraw` in their conditions.

In `stepLine` the pattern matters as well: a pixel whose pattern bit is clear does not reach `setPixel`, so it must not cause a refusal either. I decide `inFrame` once, from `drawable` and the two end points, before the coordinates are swapped for steep lines. If it holds, the loop writes the buffer directly. If it does not hold, each pixel whose bit is set still goes through `setPixel`, which refuses or skips it as it does now.

That slower path also covers a view that extends past the frame. I could instead intersect the view with the frame before clipping, which would remove the path altogether. But `clipAxis` probably rounds the coordinates it moves, so a different clipping edge could shift pixels along a sloping line. Keeping the clip rectangle as it is and testing the clipped end points avoids that risk.

For the direct writes I keep an index `at` beside `x` and `y`, with one stride for the major axis and one for the minor axis. In a frame 640 wide, a solid line from (0, 0) to (5, 2) starts with `decision` at -1, and the present loop sets (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The new loop visits indices 0, 1, 642, 643, 1284 and 1285, which are the same six pixels. After the last pixel the index may move outside the buffer, so I keep it an integer rather than a pointer; it is not used again.

`PRINT_TEXT` also becomes simpler. It currently draws glyphs whenever the layout is not `none`, and in a text mode each of their pixels is then dropped by the pen. It records the text only if a graphics mode is in effect as well. That second condition is exactly `pen.drawable`, so both steps can depend on it. `recordText` then needs only the masked value, which the pen already holds. The text position still advances in every mode.

`CLEAR_SCREEN` keeps its two early returns and its fast path for whole rows. It takes the fill value from a plain pen, and a narrower view passes that same pen to `fillRun` for each row. For plain ink, `fillRun` still uses one `std::fill` per row, because a contiguous fill is the best case and there is no reason to replace it with a loop.

A test should compare results, since nothing visible is meant to change. Useful cases are steep and shallow lines in both directions, with and without a pattern, and an exclusive-or box drawn twice, which must restore the frame. Others are a view reaching past the frame and a line before the first graphics mode, with the first pattern bit set and then clear. A polyline compared with the same points drawn through `LINE` would pin the shared pen. The existing benchmark, which draws a vertical line at x = 320 over 480 rows, exercises the new column loop.

@@ -41,36 +41,45 @@
 
 bool textModeInEffect(const GraphicsState& g) { return g.modeClass == 0; }
 
-// An ink made ready to write pixels of the frame buffer: what setPixel
-// checks for every pixel that does not depend on the pixel, found once for
-// a whole line or glyph.  (Kept apart from the state, so that the writes
-// of pixels cannot change it.)
+// An ink made ready to write pixels of the frame buffer: everything about a
+// write that does not depend on the pixel, found once for a whole drawing (a
+// box, a text, a curve).  No drawing changes the mode or moves the frame
+// buffer, so it holds to the drawing's end.  Functions that loop over pixels
+// take it by value, so that their writes cannot change it.
 struct Pen {
   GraphicsState& g;
   bool drawable;  // a graphics mode is set and in effect
   uint8_t* pixels;
   int32_t width, height;
   uint8_t value;  // the ink's value within the layout's mask
-  uint8_t mask;
-  bool exclusiveOr;
+  uint8_t keep;   // the old pixel's bits that meet "value" by exclusive or; 0 for plain ink
 };
 
 Pen penFor(GraphicsState& g, Ink ink) {
   uint8_t mask = pixelMask(g.layout);
   return {g,           g.layout != PixelLayout::none && !textModeInEffect(g),
-          g.pixels.data(), g.width, g.height, uint8_t(ink.value & mask), mask, ink.exclusiveOr};
-}
-
-// Writes one pixel of the view.  Before the first graphics mode there is no
-// frame buffer to write: the graph is refused.
+          g.pixels.data(), g.width, g.height, uint8_t(ink.value & mask), ink.exclusiveOr ? mask : uint8_t{0}};
+}
+
+// True when "pen" has a frame buffer to write.  Before the first graphics
+// mode there is none: the graph is refused.
+inline bool mayDraw(const Pen& pen) {
+  if (pen.drawable) return true;
+  if (pen.g.layout == PixelLayout::none) pen.g.refusal = GraphicsRefusal::noGraphicsMode;
+  return false;
+}
+
+inline bool insideFrame(const Pen& pen, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < pen.width && y < pen.height;
+}
+
+// Brings the ink of a drawable pen onto "pixel" of its frame buffer.
+inline void inkPixel(const Pen& pen, uint8_t& pixel) { pixel = uint8_t((pixel & pen.keep) ^ pen.value); }
+
+// Writes one pixel of the view, as far as it lies in the frame.
 inline void setPixel(const Pen& pen, int32_t x, int32_t y) {
-  if (!pen.drawable) {
-    if (pen.g.layout == PixelLayout::none) pen.g.refusal = GraphicsRefusal::noGraphicsMode;
-    return;
-  }
-  if (x < 0 || y < 0 || x >= pen.width || y >= pen.height) return;
-  uint8_t& pixel = pen.pixels[size_t(y) * size_t(pen.width) + size_t(x)];
-  pixel = pen.exclusiveOr ? uint8_t((pixel ^ pen.value) & pen.mask) : pen.value;
+  if (!mayDraw(pen) || !insideFrame(pen, x, y)) return;
+  inkPixel(pen, pen.pixels[size_t(y) * size_t(pen.width) + size_t(x)]);
 }
 
 void setPixel(GraphicsState& g, int32_t x, int32_t y, Ink ink) { setPixel(penFor(g, ink), x, y); }
@@ -151,8 +160,9 @@
 
 // Steps the pixels from (x1, y1) to (x2, y2) by Bresenham's algorithm:
 // shallow lines left to right, steep lines top to bottom.
-void stepLine(GraphicsState& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Ink ink,
-              uint16_t pattern) {
+void stepLine(Pen pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t pattern) {
+  // No pixel leaves the rectangle of the two ends, so the ends answer for all.
+  const bool inFrame = pen.drawable && insideFrame(pen, x1, y1) && insideFrame(pen, x2, y2);
   bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
   if (steep) {
     std::swap(x1, y1);
@@ -166,57 +176,67 @@
   int32_t minor = std::abs(y2 - y1);
   int32_t minorStep = y2 > y1 ? 1 : -1;
   int32_t decision = 2 * minor - major;
-  const Pen pen = penFor(g, ink);
+  // The pixel's index in the buffer goes along with its coordinates.
+  const ptrdiff_t majorStride = steep ? pen.width : 1;
+  const ptrdiff_t minorStride = ptrdiff_t(minorStep) * (steep ? 1 : pen.width);
+  ptrdiff_t at = steep ? ptrdiff_t(x1) * pen.width + y1 : ptrdiff_t(y1) * pen.width + x1;
   for (int32_t x = x1, y = y1; x <= x2; ++x) {
-    if (nextPatternBit(pattern)) steep ? setPixel(pen, y, x) : setPixel(pen, x, y);
+    if (nextPatternBit(pattern)) {
+      if (inFrame)
+        inkPixel(pen, pen.pixels[at]);
+      else
+        setPixel(pen, steep ? y : x, steep ? x : y);
+    }
+    at += majorStride;
     if (decision < 0) {
       decision += 2 * minor;
     } else {
       decision += 2 * (minor - major);
       y += minorStep;
+      at += minorStride;
     }
   }
 }
 
-// Sets pixels x1..x2 of row y in "ink".
-void fillRun(GraphicsState& g, int32_t x1, int32_t x2, int32_t y, Ink ink) {
-  if (ink.exclusiveOr || g.layout == PixelLayout::none || textModeInEffect(g)) {
-    const Pen pen = penFor(g, ink);
-    for (int32_t x = x1; x <= x2; ++x) setPixel(pen, x, y);
+// Sets pixels x1..x2 of row y, as far as they lie in the frame.
+void fillRun(Pen pen, int32_t x1, int32_t x2, int32_t y) {
+  if (x1 > x2 || !mayDraw(pen)) return;  // an empty run reaches no pixel and refuses nothing
+  int32_t from = std::max<int32_t>(x1, 0), to = std::min<int32_t>(x2, pen.width - 1);
+  if (y < 0 || y >= pen.height || from > to) return;
+  uint8_t* row = pen.pixels + ptrdiff_t(y) * pen.width;
+  if (pen.keep == 0) {  // plain ink replaces the run's pixels: one fill
+    std::fill(row + from, row + to + 1, pen.value);
     return;
   }
-  // Plain ink replaces the run's pixels: one fill of the part inside the frame.
-  int32_t from = std::max<int32_t>(x1, 0), to = std::min<int32_t>(x2, g.width - 1);
-  if (y < 0 || y >= g.height || from > to) return;
-  auto row = g.pixels.begin() + ptrdiff_t(y) * g.width;
-  std::fill(row + from, row + to + 1, static_cast<uint8_t>(ink.value & pixelMask(g.layout)));
-}
-
-// Sets pixels y1..y2 of column x in "ink", each as setPixel sets it.
-void fillColumn(GraphicsState& g, int32_t x, int32_t y1, int32_t y2, Ink ink) {
-  const Pen pen = penFor(g, ink);
-  for (int32_t y = y1; y <= y2; ++y) setPixel(pen, x, y);
+  for (int32_t x = from; x <= to; ++x) inkPixel(pen, row[x]);
+}
+
+// Sets pixels y1..y2 of column x, as far as they lie in the frame.
+void fillColumn(Pen pen, int32_t x, int32_t y1, int32_t y2) {
+  if (y1 > y2 || !mayDraw(pen) || x < 0 || x >= pen.width) return;
+  int32_t from = std::max<int32_t>(y1, 0), to = std::min<int32_t>(y2, pen.height - 1);
+  for (int32_t y = from; y <= to; ++y) inkPixel(pen, pen.pixels[ptrdiff_t(y) * pen.width + x]);
 }
 
 // Style 0.  Solid horizontal and vertical lines are runs clipped to the
 // view; every other line is clipped against the left and right, then the
 // top and bottom edges, and stepped.
-[[gnu::always_inline]] inline void drawLine(GraphicsState& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                                            Ink ink, uint16_t pattern) {
-  const PixelRect& v = g.view;
+[[gnu::always_inline]] inline void drawLine(const Pen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                            uint16_t pattern) {
+  const PixelRect& v = pen.g.view;
   if (pattern == 0xFFFF && y1 == y2) {
     if (y1 >= v.top && y1 <= v.bottom)
-      fillRun(g, std::max<int32_t>(std::min(x1, x2), v.left), std::min<int32_t>(std::max(x1, x2), v.right), y1, ink);
+      fillRun(pen, std::max<int32_t>(std::min(x1, x2), v.left), std::min<int32_t>(std::max(x1, x2), v.right), y1);
     return;
   }
   if (pattern == 0xFFFF && x1 == x2) {
     if (x1 >= v.left && x1 <= v.right)
-      fillColumn(g, x1, std::max<int32_t>(std::min(y1, y2), v.top), std::min<int32_t>(std::max(y1, y2), v.bottom), ink);
+      fillColumn(pen, x1, std::max<int32_t>(std::min(y1, y2), v.top), std::min<int32_t>(std::max(y1, y2), v.bottom));
     return;
   }
   if (!clipAxis(x1, y1, x2, y2, v.left, v.right)) return;
   if (!clipAxis(y1, x1, y2, x2, v.top, v.bottom)) return;
-  stepLine(g, x1, y1, x2, y2, ink, pattern);
+  stepLine(pen, x1, y1, x2, y2, pattern);
 }
 
 // The part of character "index"'s cell of "text" that lies in "rect"; empty
@@ -255,10 +275,10 @@
   return false;
 }
 
-// Keeps "characters", drawn at the text position in "ink", as a text: only
-// those that set pixels of the view stand in it.
-void recordText(GraphicsState& g, std::string_view characters, Ink ink) {
-  DrawnText text{g.textX, g.textY, g.font, uint8_t(ink.value & pixelMask(g.layout)), std::string(characters)};
+// Keeps "characters", drawn at the text position with the pixel value
+// "value", as a text: only those that set pixels of the view stand in it.
+void recordText(GraphicsState& g, std::string_view characters, uint8_t value) {
+  DrawnText text{g.textX, g.textY, g.font, value, std::string(characters)};
   for (size_t i = 0; i < characters.size(); ++i)
     if (!hasGlyph(g.font, uint8_t(characters[i])) || isEmpty(cellWithin(text, int(i), g.view)))
       text.characters[i] = ' ';
@@ -268,36 +288,34 @@
 }
 
 // Style 1: the box with corners (x1, y1) and (x2, y2), clipped to the view.
-void fillBox(GraphicsState& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Ink ink) {
-  const PixelRect& v = g.view;
+void fillBox(const Pen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const PixelRect& v = pen.g.view;
   int32_t top = std::max<int32_t>(std::min(y1, y2), v.top);
   int32_t bottom = std::min<int32_t>(std::max(y1, y2), v.bottom);
   int32_t left = std::max<int32_t>(std::min(x1, x2), v.left);
   int32_t right = std::min<int32_t>(std::max(x1, x2), v.right);
-  for (int32_t y = top; y <= bottom; ++y) fillRun(g, left, right, y, ink);
-  if (!ink.exclusiveOr && top <= bottom && left <= right)
-    coverTexts(g, {saturate16(left), saturate16(top), saturate16(right), saturate16(bottom)});
+  for (int32_t y = top; y <= bottom; ++y) fillRun(pen, left, right, y);
+  if (pen.keep == 0 && top <= bottom && left <= right)  // plain ink hides what it fills over
+    coverTexts(pen.g, {saturate16(left), saturate16(top), saturate16(right), saturate16(bottom)});
 }
 
 // Style 2: the left and right sides in full, the top and bottom between them.
-void drawBox(GraphicsState& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Ink ink,
-             uint16_t pattern) {
+void drawBox(const Pen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t pattern) {
   int32_t left = std::min(x1, x2), right = std::max(x1, x2);
   int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-  drawLine(g, left, top, left, bottom, ink, pattern);
-  drawLine(g, right, top, right, bottom, ink, pattern);
+  drawLine(pen, left, top, left, bottom, pattern);
+  drawLine(pen, right, top, right, bottom, pattern);
   if (left + 1 > right - 1) return;
-  drawLine(g, left + 1, top, right - 1, top, ink, pattern);
-  drawLine(g, left + 1, bottom, right - 1, bottom, ink, pattern);
+  drawLine(pen, left + 1, top, right - 1, top, pattern);
+  drawLine(pen, left + 1, bottom, right - 1, bottom, pattern);
 }
 
 // Draws the set pixels of one glyph with its cell's top-left corner at (x0,
 // y0), going through the set bits of each row only.
-void drawGlyph(GraphicsState& g, int32_t x0, int32_t y0, uint8_t character, Ink ink) {
-  const Pen pen = penFor(g, ink);
-  const PixelRect view = g.view;  // a copy, which the pixels' writes leave alone
-  for (int row = 0; row < g.fontHeight; ++row)
-    for (unsigned bits = glyphRow(g.font, character, row); bits != 0; bits &= bits - 1) {
+void drawGlyph(Pen pen, int32_t x0, int32_t y0, uint8_t character) {
+  const PixelRect view = pen.g.view;  // a copy, which the pixels' writes leave alone
+  for (int row = 0; row < pen.g.fontHeight; ++row)
+    for (unsigned bits = glyphRow(pen.g.font, character, row); bits != 0; bits &= bits - 1) {
       int column = kCellWidth - 1 - std::countr_zero(bits);  // the leftmost column is the top bit
       if (insideView(view, x0 + column, y0 + row)) setPixel(pen, x0 + column, y0 + row);
     }
@@ -346,17 +364,17 @@
     return;
   }
   if (textModeInEffect(g)) return;  // no text screen is emulated
-  Ink fill{static_cast<uint8_t>(g.clearValue), false, false};
+  const Pen pen = penFor(g, {static_cast<uint8_t>(g.clearValue), false, false});
   const PixelRect& v = g.view;
   coverTexts(g, v);
   if (v.left <= 0 && v.right >= g.width - 1) {  // whole rows, which lie in one piece
     int32_t top = std::max<int32_t>(v.top, 0), bottom = std::min<int32_t>(v.bottom, g.height - 1);
     if (top <= bottom)
       std::fill(g.pixels.begin() + ptrdiff_t(top) * g.width, g.pixels.begin() + ptrdiff_t(bottom + 1) * g.width,
-                static_cast<uint8_t>(fill.value & pixelMask(g.layout)));
+                pen.value);
     return;
   }
-  for (int32_t y = v.top; y <= v.bottom; ++y) fillRun(g, v.left, v.right, y, fill);
+  for (int32_t y = v.top; y <= v.bottom; ++y) fillRun(pen, v.left, v.right, y);
 }
 
 void PRINT_TEXT(GraphicsState& g, Point point, int16_t colour, std::string_view text) {
@@ -364,13 +382,13 @@
     g.textX = pixelX(g, point.x);
     g.textY = pixelY(g, point.y);
   }
-  Ink ink = inkOf(g, colour, g.textColour);
+  const Pen pen = penFor(g, inkOf(g, colour, g.textColour));
   int32_t count = 0;
   for (; count < int32_t(text.size()) && count < kMaxTextLength && text[count] != '\0'; ++count) {
-    if (g.layout != PixelLayout::none)
-      drawGlyph(g, g.textX + kCellWidth * count, g.textY, static_cast<uint8_t>(text[count]), ink);
-  }
-  if (g.layout != PixelLayout::none && !textModeInEffect(g)) recordText(g, text.substr(0, size_t(count)), ink);
+    if (pen.drawable)
+      drawGlyph(pen, g.textX + kCellWidth * count, g.textY, static_cast<uint8_t>(text[count]));
+  }
+  if (pen.drawable) recordText(g, text.substr(0, size_t(count)), pen.value);
   g.textX = saturate16(int32_t(g.textX) + kCellWidth * count);
   if (!g.worldMode) return;
   g.currentX = saturate16(int32_t(g.currentX) + kCellWidth * count);
@@ -394,20 +412,22 @@
   moveCurrentPoint(g, p2);
   int32_t x2 = g.currentX, y2 = g.currentY;
   Ink ink = inkOf(g, colour, g.foreground);
+  const Pen pen = penFor(g, ink);
   uint16_t bits = ink.patterned ? pattern : uint16_t{0xFFFF};
-  if (style == 0) drawLine(g, x1, y1, x2, y2, ink, bits);
-  if (style == 1) fillBox(g, x1, y1, x2, y2, ink);
-  if (style == 2) drawBox(g, x1, y1, x2, y2, ink, bits);
+  if (style == 0) drawLine(pen, x1, y1, x2, y2, bits);
+  if (style == 1) fillBox(pen, x1, y1, x2, y2);
+  if (style == 2) drawBox(pen, x1, y1, x2, y2, bits);
   return 1;
 }
 
 void drawPolyline(GraphicsState& g, std::span<const double> xs, std::span<const double> ys, int16_t colour) {
-  Ink ink = inkOf(g, colour, g.foreground);  // as LINE finds it: drawing lines changes nothing it reads
+  // As LINE finds it: drawing lines changes nothing that the pen was made from.
+  const Pen pen = penFor(g, inkOf(g, colour, g.foreground));
   size_t count = std::min(xs.size(), ys.size());
   for (size_t i = 0; i < count; ++i) {
     int32_t x1 = g.currentX, y1 = g.currentY;
     moveCurrentPoint(g, {xs[i], ys[i]});
-    drawLine(g, x1, y1, g.currentX, g.currentY, ink, 0xFFFF);
+    drawLine(pen, x1, y1, g.currentX, g.currentY, 0xFFFF);
   }
 }
 
